The window road test's figures tell how long some of the road takes, but several waits that a person notices leave no time behind. These are signing in, connecting from the stored session, disconnecting, seeing that the tunnel was lost, getting it back once the peer returns, and the program ending after the exit dialog is answered. A slowdown there passes unseen while it stays within the generous timeouts. Please have the road's figures include these times, and how long the peer was away. The road's checks and the figures already written should stay as they are.

The road drives the window through sign-in, connecting, a lost tunnel, its return, disconnecting and quitting, but the helpers and steps involved treat most of these as yes-or-no questions. Disconnect clicks the primary action and waits up to kConnected for the title. QuitWith loops for up to 30 s until the program ends. The loss and the recovery are each awaited with a timeout. When such a wait succeeds, its length is thrown away.

The constants suit a test that must not flake: kShown is 20s and kConnected is 60s. For the same reason they say little about what a person experiences. A recovery that goes from two seconds to forty still passes, and nothing in the run's output shows it. I do not want tighter limits, because a loaded machine would trip them. I want the numbers written down so that runs can be compared.

Connect already shows the right way to measure. It hands WindowDriver::Click a callback that runs at the moment of the click, after the driver has waited for the control to stand still, and that callback sets action_ and action_utc_us_. The only obstacle to reuse is that this code is a local lambda inside Connect. I move its body into a member, MarkAction, and Connect passes a small lambda that calls it. The two clocks are still read together, so whatever relies on action_utc_us_ after a connection gets the same moment as before.

Beside it I add FigureSinceAction, which writes one line with a description and the seconds since the marked action. I considered giving every helper a double pointer as Connect has, with each caller formatting its own line. That would touch every call of Disconnect and QuitWith for no gain. Writing the line inside the helper covers all their callers, and no signature changes.

The price is that a line such as "primary action to disconnected" does not name the connection it ended. The figures are a stream that grows in the order of the road, so each such line follows the lines of its own session and connection. I state that in the comment on FigureSinceAction. Passing labels through every call would make the lines independent of their order, but for a file that is probably read from top to bottom this seems too much machinery.

Disconnect has one small trap. Click takes the timeout before the callback, so the default of 10000 milliseconds has to be spelled out to reach the third parameter. I pass 10s rather than kShown, which would quietly double the wait. The sign-in button gets the same 10s for the same reason. The disconnect line is written as soon as the title matches and before FetchPage runs, so the time the page fetch needs to fail is not counted.

Sign-in needs care about which event ends the measurement. The present step waits for the title "Non protégé" and then for signInDialog to go. The connection page may well show that title behind the dialog before anyone signs in, in which case the first wait returns at once and measures nothing. The dialog's disappearance is the event that means something, so the figure is taken after WaitGone, and only if WaitGone returned true. The expectation itself stays, and it still does not stop the test.

Quitting may click exitDialogQuit more than once, because the loop tries again while the program runs. If each click set a new start, a first answer that was slow to take effect would look fast. The answering lambda therefore marks only the first click, and its flag also tells whether there was any click at all. If the program does not end, no line is written, nor if it ends without an answer, since action_ would then belong to some earlier step. The line carries the control's name, which separates a quit through accountQuit from one through quitButton.

For the loss, I mark the action just before EndTunnelServiceProcess. Marking afterwards could miss part of the reaction, because the service may notice the ended process while the call is still returning. The figure then includes the short time needed to find and kill the process, so it errs on the long side. WaitForText probably polls at a fixed interval, so the value is only as fine as that interval, which is enough for spotting a change of seconds.

For the recovery, I mark the action right after peer.Up() succeeds. PeerLink::Up brings the link up and then puts the default route back, and the peer cannot answer properly before both are done. From that point the remaining time is the client's and the service's own. I take two figures from the same mark: the title reading "Protected" again, and the page fetched. FetchThroughTunnel already fills its last argument from action_, so passing a variable where the step now passes nullptr gives the second one.

The time to recover probably depends on how long the peer was gone, because retries usually space themselves out. The step takes a screenshot and watches the link while the peer is down, so the outage is not a fixed length. I therefore note the moment after peer.Down() and write how long the peer was away. Without it, two recovery figures from different runs would be hard to compare.

As an example, suppose the tunnel process is ended at second 100 and the notice is seen at 101.5. Today WaitForText returns true, the title is checked and the 1.5 seconds are lost. With the change the figures gain "road: tunnel process ended to the notice shown (WireGuard) 1.5 s". Suppose further that the peer is back at second 110 and the title reads "Protected" at 117. Today that is just a pass within 60 seconds, and afterwards there is also "road: peer back to connected again (WireGuard) 7 s".

The second WireGuard connection, made from the stored session, is simpler. Connect("Protected", nullptr) already marks the click, so one FigureSinceAction call directly after it gives the time. I word its line differently from that of an ordinary WireGuard connection, so that a search for one does not pick up the other by its full label. The lines that exist already keep their wording; the new ones only come between or after them.

As for what the test should pin down, I add no assertion on any duration. Any bound stricter than the present timeouts would be a guess about the machine. The existing assertions remain in place and in order, and a figure that ends with a wait is written only once that wait has succeeded. If a later step fails, the figures collected up to then are still in the stream, which helps to tell a slow road from a broken one. The header comment also gains a sentence about these times, since it describes only screenshots and checks today.

@@ -1,7 +1,9 @@
 // The demo's road driven through the real window: the real kivovpn_windows with the real module,
 // started in the world's client namespace on the test's X server, found by its controls' object
 // names and clicked and typed into as a person would. Each step leaves a screenshot in the build
-// folder and checks what the window says, in the language it was started in.
+// folder and checks what the window says, in the language it was started in. How long a person
+// waits on the way (signing in, connecting and disconnecting, a loss and its end, quitting) is
+// left beside the screenshots, in the order of the road.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -219,18 +221,26 @@
     EXPECT_EQ(capture->UnreadablePackets(), 0u);
   }
 
+  // Starts a timed action now, on the steady clock and on the trace's.
+  void MarkAction() {
+    action_ = Clock::now();
+    action_utc_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  }
+
+  // One line of the figures: the seconds from the marked action to now. The lines come in the
+  // order of the road, so each belongs to the start and the connection above it.
+  void FigureSinceAction(const std::string& what) {
+    figures_ << "road: " << what << " " << Seconds(Clock::now() - action_) << " s\n";
+  }
+
   // Connects with the primary action; the seconds to the title's `connected`.
   void Connect(const std::string& connected, double* seconds) {
     ASSERT_TRUE(window_->WaitFor(
         "connection-primary-action", [](const ShownItem& item) { return item.enabled; }, kShown));
     // Timed from the click itself, not from the driver's wait for the button to stand still.
-    const auto clicking = [this] {
-      action_ = Clock::now();
-      action_utc_us_ = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    };
-    ASSERT_TRUE(window_->Click("connection-primary-action", kShown, clicking));
+    ASSERT_TRUE(window_->Click("connection-primary-action", kShown, [this] { MarkAction(); }));
     ASSERT_TRUE(WaitForTitle(connected, kConnected))
         << "title: " << TextOf("connection-title") << "; detail: " << TextOf("connection-detail");
     if (seconds != nullptr) *seconds = Seconds(Clock::now() - action_);
@@ -292,27 +302,39 @@
         .has_value();
   }
 
-  // Disconnects with the primary action.
+  // Disconnects with the primary action; the time to the title's `disconnected` goes to the
+  // figures.
   void Disconnect(const std::string& disconnected) {
-    ASSERT_TRUE(window_->Click("connection-primary-action"));
+    ASSERT_TRUE(window_->Click("connection-primary-action", 10s, [this] { MarkAction(); }));
     ASSERT_TRUE(WaitForTitle(disconnected, kConnected)) << TextOf("connection-title");
+    FigureSinceAction("primary action to disconnected");
     EXPECT_EQ(world_->FetchPage(0), "");
   }
 
   // Quits with the control so named and answers the exit dialog, as a person would; waits for
-  // the program to end.
+  // the program to end. The time from the answer to the end goes to the figures.
   void QuitWith(const std::string& control) {
     ASSERT_TRUE(window_->Click(control));
+    // Timed from the first answer, also when the click has to be repeated.
+    bool answered = false;
+    const auto answering = [&] {
+      if (!answered) MarkAction();
+      answered = true;
+    };
     // The exit dialog asks; answered once it stands still.
     const auto deadline = Clock::now() + 30s;
     while (window_->running() && Clock::now() < deadline) {
       if (window_->WaitFor(
               "exitDialogQuit", [](const ShownItem& item) { return item.enabled; }, 500ms)) {
-        window_->Click("exitDialogQuit", 1s);
+        window_->Click("exitDialogQuit", 1s, answering);
       }
       window_->WaitForExit(1s);
     }
-    EXPECT_TRUE(window_->WaitForExit(1s)) << "the program did not quit";
+    const bool ended = window_->WaitForExit(1s);
+    EXPECT_TRUE(ended) << "the program did not quit";
+    if (ended && answered) {
+      FigureSinceAction("exit dialog answered to the program ended (" + control + ")");
+    }
     window_.reset();
   }
 
@@ -339,9 +361,12 @@
   ASSERT_TRUE(window_->Click("passwordField"));
   ASSERT_TRUE(window_->Type(kDemoPassword));
   Shot("road-1-sign-in-fr-light");
-  ASSERT_TRUE(window_->Click("signInButton"));
+  ASSERT_TRUE(window_->Click("signInButton", 10s, [this] { MarkAction(); }));
   ASSERT_TRUE(WaitForTitle("Non protégé", kShown)) << TextOf("connection-title");
-  EXPECT_TRUE(WaitGone("signInDialog"));
+  // The title may read so behind the dialog already: the dialog gone is what ends the wait.
+  const bool signed_in = WaitGone("signInDialog");
+  EXPECT_TRUE(signed_in);
+  if (signed_in) FigureSinceAction("sign-in button to its dialog gone");
 
   // 2. The WireGuard-only location, connected; the page through the tunnel.
   ASSERT_NO_FATAL_FAILURE(OpenLocationsAndPick("CH"));
@@ -370,13 +395,18 @@
   ASSERT_TRUE(WaitForTitle("Not protected", kShown)) << TextOf("connection-title");
   EXPECT_TRUE(ShowsLocation("Zurich")) << TextOf("connection-location-name");
   ASSERT_NO_FATAL_FAILURE(Connect("Protected", nullptr));
+  FigureSinceAction("primary action to connected (WireGuard, from the stored session)");
   app::driver::testing::PeerLink peer(world_->lab());
   ASSERT_TRUE(peer.Down());
+  const Clock::time_point away_since = Clock::now();
   // WireGuard says nothing of a peer that went away (the service gives it minutes of unanswered
   // traffic); the tunnel's own process ending is a loss the service sees at once.
+  // Timed from just before: the service may see the loss while the call still returns.
+  MarkAction();
   ASSERT_TRUE(app::driver::testing::EndTunnelServiceProcess(world_->service()));
   ASSERT_TRUE(WaitForText("noticeMessage", "The VPN connection was interrupted", kShown))
       << "title: " << TextOf("connection-title") << "; notice: " << TextOf("noticeMessage");
+  FigureSinceAction("tunnel process ended to the notice shown (WireGuard)");
   EXPECT_EQ(TextOf("connection-title"), "Traffic blocked");
   Shot("road-3-peer-lost-en-dark");
   {
@@ -400,10 +430,17 @@
     EXPECT_EQ(capture->UnreadablePackets(), 0u);
   }
   ASSERT_TRUE(peer.Up());
+  // Timed once the peer's link and route are both back: the rest is the product's own time. How
+  // long the peer was away is left beside it, as the pace of the retries may depend on that.
+  MarkAction();
+  figures_ << "road: peer away (WireGuard) for " << Seconds(action_ - away_since) << " s\n";
   ASSERT_TRUE(WaitForTitle("Protected", kConnected))
       << "title: " << TextOf("connection-title") << "; notice: " << TextOf("noticeMessage");
+  FigureSinceAction("peer back to connected again (WireGuard)");
+  double fetched_again = 0;
   ASSERT_NO_FATAL_FAILURE(FetchThroughTunnel(wireguard::testing::kClientTunnelAddress,
-                                             wireguard::testing::kPeerPort, nullptr));
+                                             wireguard::testing::kPeerPort, &fetched_again));
+  figures_ << "road: peer back to the page fetched (WireGuard) " << fetched_again << " s\n";
   Shot("road-3-reconnected-en-dark");
 
   ASSERT_NO_FATAL_FAILURE(Disconnect("Not protected"));
